The members page is registered as a screen in three states only: scheme off, the mixed list, and a search that matches nobody. Every one of them uses the same cards and the same joined people, so several states that a restaurant really meets have no picture. Please also register the page with no members at all, with cards whose owners left no details, with people who joined but have no card yet, with a list long enough to scroll, and with a search that finds someone. The three existing entries must keep their names, order and content.

The members entries are all made by `membersEntry()`, and the only thing a caller can vary about the data is the flag `on`. The sign-in step always calls `memberCards()` for the cards and always passes `joinedMembers()` to `writeMembers()`. Whatever name an entry has, the page behind it is filled from the same two sources.

That leaves `members.off`, `members.list` and `members.noMatch` as the whole set. The first two differ in whether a stamp scheme is stored, and the third is the second with "zzz" typed into the search. The comment beside the third entry says that the page has a separate text for a list without members, and no entry can show that text, because the cards and the joined people are always supplied.

The cause is therefore the signature of the builder, not a missing line in the registration. I could add more booleans next to `on`, one for cards and one for joined people. Calls such as `true, false, true` would be hard to read, though, and a long list would still need yet another parameter. A small aggregate with defaults fits better, since this file already uses designated initializers for `screens::Entry`, so each call can name only what differs from the ordinary list.

I call the aggregate `MembersFixture`. It has three members: `on`, which is true by default, `cards`, which defaults to `memberCards`, and `joined`, which defaults to `joinedMembers()`. With these defaults, `{}` describes exactly what `members.list` has today, and `{.on = false}` describes `members.off`.

The cards have to be a function and not a ready map. Their visit dates are counted back from `FixtureRestaurant::now(r.country())`, and that value needs the restaurant, which exists only when the sign-in step runs. A map built at registration would need a clock of its own, and its dates could drift from the fixture's. An empty `std::function` is a natural way to say that nobody has a card, so the sign-in step tests for it and uses an empty `CardMap` in that case.

The joined people contain no date that depends on the restaurant, so a plain vector is enough for them. The fixture is moved into the sign-in lambda, which owns it from then on, because the action runs after `membersEntry()` has returned. Since `writeMembers()` takes its vector by value, each run of the sign-in step gets its own copy, and an entry that is drawn several times writes the same people each time.

With nobody joined there is nothing to write. A coroutine whose loop never runs would probably pass through `runToEnd()` without trouble, but I prefer not to rely on that, so the write now also requires a non-empty vector. For the existing entries the vector is never empty, and the check on `restaurantDoc()` remains as it is.

Take `members.list` as the first example. Today it passes `true`, stores the stamp scheme, overrides the cards with `memberCards()` and writes `joinedMembers()`. With `{}` it takes the same steps with the same values. An entry with `{.cards = {}, .joined = {}}` also stores the scheme, but it overrides `loyaltyCardsProvider` with an empty map and writes no one. The page should then show its text for a list without members, provided that the fixture's cloud holds no members of its own, which I still have to check.

Two more entries separate the sources. Leaving out only `joined` gives rows that have nothing but a card and a phone, while leaving out only `cards` gives people with details and no stamps. Both situations already occur somewhere inside the mixed list, but there they sit next to complete rows. A restaurant that has just started its scheme, or one that never shares the join page, sees a whole page of one kind, and spacing or alignment problems are easier to notice in that case.

The long list needs generated data. I use 40 cards with phones made by `crowdPhone()`, which pads the index to four digits after `91970000`, so every phone has twelve digits like the others. Index 0 gives `919700000000` and index 39 gives `919700000039`. The cards cycle through three kinds: 12 of 12 with a visit, 7 of 12 with a visit, and 2 of 12 without one. The stamp counts stay literals in each initializer, so nothing depends on which numeric type `LoyaltyCard` uses for them.

Every second person in that crowd has also joined, which makes 20 of the 40. Because the card kinds repeat every three indexes and the joined people every two, each kind of card occurs both with and without a name. The names are of the form "Member 1", so they identify nobody. I keep only 20 joined people partly for this mix and partly because `writeMembers()` awaits each write before the next, and a larger number would lengthen the sign-in step for no better picture.

The search action of `members.noMatch` is a lambda that contains its text. A second search would repeat the lookup of `members.search`, so I move the lookup into `searchedFor()`, which takes the text and captures it by value, as `pickerOver()` does with its own arguments. For "zzz" it performs the same `setText()` as before, and a field that is not found is still passed over silently.

For the search that finds someone I type "98450". Among the phones of the ordinary fixture it occurs only in `919845001234`, so one row should remain, and it is the row of a card without details. The present comment reasons that "zzz" finds nothing because the keys are digits, which implies that the filter also looks at phones. That is probably right, but I will check it in the page, because otherwise this picture would show the same text as `members.noMatch`. I search by phone because this also covers the case in which there is no name to match.

The existing entries keep their order and the new ones follow `members.noMatch`, so anything that walks the registry meets the known members entries first. A test should find each new name in the registry and check that the empty entry builds a page without member rows, that the crowd has 40 of them, and that "98450" leaves one. It should also check that `members.off`, `members.list` and `members.noMatch` look as they do now. The comment at the top of the file describes the sign-in step as it was, so it has to say that each entry is described by its fixture.

@@ -2,9 +2,9 @@
  * Registers the loyalty settings page and the members page as named screens, each in a fixed,
  * repeatable state. The settings entries share one builder and differ in the action applied to the
  * shown widget: flipping the switch, choosing a scheme or laying a picker over the page. The
- * members entries come from membersEntry(), whose sign-in step supplies cards, optionally stores a
- * stamp scheme, and writes members to the cloud client. Widgets are found by object name, so those
- * names must match the ones the pages set.
+ * members entries come from membersEntry(), each described by a MembersFixture: whether a stamp
+ * scheme is stored, which cards there are, and who left details on the join page. Widgets are
+ * found by object name, so those names must match the ones the pages set.
  */
 #include "core/firebase/cloud_client_provider.h"
 #include "core/firebase/firebase_service.h"
@@ -64,6 +64,14 @@
     };
 }
 
+// The members page with `text` typed into its search.
+std::function<void(screens::Context &, QWidget *)> searchedFor(const QString &text) {
+    return [text](screens::Context &, QWidget *shown) {
+        // As in switchedOn(), a field that is not found leaves the page as it was.
+        if (auto *search = shown->findChild<AppTextField *>(QStringLiteral("members.search"))) search->setText(text);
+    };
+}
+
 // Cards of every kind: full, nearly full, half way; and one phone whose owner left details only.
 CardMap memberCards(const DateTime &now) {
     // Visits are set back from the `now` passed in, so the dates move with the caller's clock. The
@@ -89,6 +97,46 @@
             {QStringLiteral("919811100022"), QStringLiteral("Anil"), QString(), QString()}};
 }
 
+// How many cards the long list has, meant to run past the bottom of the page at every size.
+constexpr int kCrowdSize = 40;
+
+// The phone of one member of the crowd: twelve digits, as the other fixture phones have.
+QString crowdPhone(int i) {
+    return QStringLiteral("91970000%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// A card for everyone in the crowd, of three kinds in turn: full, part way, and just begun with no
+// visit to show.
+CardMap crowdCards(const DateTime &now) {
+    CardMap cards;
+    for (int i = 0; i < kCrowdSize; ++i) {
+        const QString phone = crowdPhone(i);
+        cards[phone] = i % 3 == 0   ? LoyaltyCard{phone, 12, 12, now.addDays(-i)}
+                       : i % 3 == 1 ? LoyaltyCard{phone, 7, 12, now.addDays(-i)}
+                                    : LoyaltyCard{phone, 2, 12, std::nullopt};
+    }
+    return cards;
+}
+
+// Every second one of the crowd left details, so each kind of card comes with and without a name.
+std::vector<customer_site::JoinMember> crowdMembers() {
+    std::vector<customer_site::JoinMember> members;
+    for (int i = 0; i < kCrowdSize; i += 2)
+        members.push_back({crowdPhone(i), QStringLiteral("Member %1").arg(i + 1), QString(), QString()});
+    return members;
+}
+
+// What the restaurant holds when a members entry is drawn. The defaults give the ordinary list, so
+// an entry names only what differs from it.
+struct MembersFixture {
+    // Whether a stamp scheme is stored.
+    bool on = true;
+    // Makes the cards, given the restaurant's time; empty: nobody has a card.
+    std::function<CardMap(const DateTime &)> cards = memberCards;
+    // Who left their details on the join page.
+    std::vector<customer_site::JoinMember> joined = joinedMembers();
+};
+
 // Each written as the join page writes it.
 QCoro::Task<> writeMembers(cloud::Firestore db, QString root, std::vector<customer_site::JoinMember> members) {
     // The writes run one after another, each awaited before the next begins. The parameters are
@@ -97,18 +145,19 @@
     for (customer_site::JoinMember &member : members) co_await customer_site::placeMember(db, root, std::move(member));
 }
 
-screens::Entry membersEntry(const QString &name, bool on, std::function<void(screens::Context &, QWidget *)> state = {}) {
+screens::Entry membersEntry(const QString &name, MembersFixture fixture,
+                            std::function<void(screens::Context &, QWidget *)> state = {}) {
     screens::Entry e;
     e.name = name;
-    e.signIn = [on](FixtureRestaurant &r) {
-        const CardMap cards = memberCards(FixtureRestaurant::now(r.country()));
+    e.signIn = [fixture = std::move(fixture)](FixtureRestaurant &r) {
+        const CardMap cards = fixture.cards ? fixture.cards(FixtureRestaurant::now(r.country())) : CardMap();
         // The cards provider is replaced by a fixed map, captured by value because the override
         // can be asked after this function has ended.
         r.signIn(r.ownerSession(), {loyaltyCardsProvider.overrideWith([cards](state::Ref &) { return cards; })});
         // With `on` false nothing is stored here and the fixture's own settings stand. With it
         // true, 10 stamps and a head start of 2 add up to 12, the target written on the cards
         // above. waitFor() blocks until the choice is stored, since this step is not a coroutine.
-        if (on) {
+        if (fixture.on) {
             LoyaltyChoice choice;
             choice.scheme = QStringLiteral("stamps");
             choice.stampsNeeded = 10;
@@ -121,10 +170,10 @@
             (void)QCoro::waitFor(r.container().notifier(settingsProvider).setLoyalty(choice));
         }
         r.connectCloud();
-        // The members are written whether or not the scheme is on, but only if there is a
-        // restaurant document to write them under.
-        if (const std::optional<QString> root = FirebaseService::restaurantDoc())
-            r.runToEnd(writeMembers(r.container().read(cloudClientProvider), *root, joinedMembers()));
+        // The members are written whether or not the scheme is on, but only if someone joined and
+        // there is a restaurant document to write them under.
+        if (const std::optional<QString> root = FirebaseService::restaurantDoc(); root && !fixture.joined.empty())
+            r.runToEnd(writeMembers(r.container().read(cloudClientProvider), *root, fixture.joined));
     };
     e.build = [](screens::Context &c) -> QWidget * { return new StampMembersScreen(c.restaurant.container()); };
     e.state = std::move(state);
@@ -149,12 +198,19 @@
     registry.add(screens::Entry{.name = QStringLiteral("loyaltySettings.rewardPicker"),
                                 .build = screen,
                                 .state = pickerOver(rewardPickerTexts(), 1)});
-    registry.add(membersEntry(QStringLiteral("members.off"), false));
-    registry.add(membersEntry(QStringLiteral("members.list"), true));
+    registry.add(membersEntry(QStringLiteral("members.off"), {.on = false}));
+    registry.add(membersEntry(QStringLiteral("members.list"), {}));
     // No fixture name contains "zzz" and the keys are digits, so the filter leaves nothing and the
     // page shows its "Nobody matches" text, not the one for a list without members.
-    registry.add(membersEntry(QStringLiteral("members.noMatch"), true, [](screens::Context &, QWidget *shown) {
-        if (auto *search = shown->findChild<AppTextField *>(QStringLiteral("members.search")))
-            search->setText(QStringLiteral("zzz"));
-    }));
-}
+    registry.add(membersEntry(QStringLiteral("members.noMatch"), {}, searchedFor(QStringLiteral("zzz"))));
+    // These digits are in one fixture phone only, that of the card whose owner left no details, so
+    // one row without a name remains.
+    registry.add(membersEntry(QStringLiteral("members.match"), {}, searchedFor(QStringLiteral("98450"))));
+    // The scheme is on, but nobody has a card and nobody has joined.
+    registry.add(membersEntry(QStringLiteral("members.empty"), {.cards = {}, .joined = {}}));
+    // One source at a time: cards without any details, then details without any card.
+    registry.add(membersEntry(QStringLiteral("members.cardsOnly"), {.joined = {}}));
+    registry.add(membersEntry(QStringLiteral("members.joinedOnly"), {.cards = {}}));
+    // A list long enough to scroll.
+    registry.add(membersEntry(QStringLiteral("members.crowd"), {.cards = crowdCards, .joined = crowdMembers()}));
+}
